Several checks in the exit question tests pass even when the behaviour they cover is wrong. With no picture, a picture left in one of the two layouts goes unnoticed. A second close request while the question is up is not checked for its effect on game time, although it could leave the game stopped after "no". The "yes" test cannot tell whether the value was stored before the preference store was closed. The back press that pauses a run is not checked for also opening the question. Make these tests fail in such cases, without weakening what they check today.

The variant loop has the clearest hole. After the popup opens, it checks the expected image only when `r.img` is set, and then asserts that `ExitAdImg_L` and `ExitAdImg_P` do not both hold a texture. For the two picture rows that is enough, because one image must be filled and both may not be. For the row without a picture, `r.img` is null, so the only remaining check is the one that forbids both.

Take that row with a texture wrongly left in `ExitAdImg_L` and none in `ExitAdImg_P`. The present expression is true && false, which is false, so `EXPECT_FALSE` passes. I want to compare each image with the row instead: an image holds a texture exactly when its member pointer equals `r.img`. In the same situation the landscape image gives true on the left and false on the right, so the check fails. In the landscape picture row the expected values are true for `ExitAdImg_L` and false for `ExitAdImg_P`, which covers everything the two old checks said. A trace per image makes a failure say which one is wrong.

The second hole is in the window close test. It asks to close a second time and then checks only that `isNativeExitOpened` is true. The popup itself sets the time scale to 0, and `IsTimeScalezeroAlready` remembers whether the game was paused before. If a second request ran the opening steps again, it would find a time scale of 0, take the popup's own pause for the game's, and leave the game frozen after `NoClick`. The flag would still be true, the engine would still not have quit, and the test would pass.

So I check the state that such a mistake would damage. After the second request and one frame, the same variant must be up, `IsTimeScalezeroAlready` must be false and the time scale must be 0. After `NoClick` no variant is shown and the time scale is 1. With the faulty sequence I describe, the flag would be true and the final time scale 0, so both checks would fail. `ExitPopUp` documents that `OpenPopUp` does nothing while the popup is open, so these expectations follow from its contract.

The opposite case needs its own round, because a check for a running game alone would accept code that always restores the scale to 1. I set the time scale to 0, ask to close twice, and expect the flag to be true, the popup to close on `NoClick` and the time scale to stay 0. This leaves game time stopped when the test destroys the popup, which is harmless: the next call only asks whether a close handler is left, and the fixture's destructor sets the scale back to 1.

The "yes" test sets a value, calls `YesClick`, closes the store and reopens it. The trouble is that `prefs::close` makes a last attempt to write whatever still waits, so it can hide a value that had not reached the file when the player answered. Asking `prefs::pendingCount` for 0 before the close removes that cover. I considered dropping the close, but the reopening is what shows that the value comes back from the file, so both belong there. I also check that the engine has no quit request before the answer, since otherwise the later check does not show that `YesClick` caused it.

In the last test, the fourth back press must raise `pauses` to 1, but nothing is said about the question afterwards. One press goes to one handler, so a press that the run takes must leave the question closed. If the press did both, `pauses` would still be 1 and the test would pass today. I add checks that the question is closed and that the time scale is still 1, because the handler in this test only counts.

All of this stays within the test cases. The assertions use public members of `ExitPopUp` and functions that the included headers already declare, so no include is needed. I do not check which picture object an image holds, because the hole is about presence in the wrong layout, and presence is what the loop already measures.

@@ -40,10 +40,11 @@
         pressBack(h);
         ASSERT_TRUE(exitPopUp->isNativeExitOpened);
         EXPECT_EQ(exitPopUp->OpenVariant(), (exitPopUp->*r.variant).get());
-        if (r.img) {
-            EXPECT_TRUE((exitPopUp->*r.img)->texture);
+        // The picture is in the image of the row and in no other; without one both stay empty.
+        for (auto img : {&ExitPopUp::ExitAdImg_L, &ExitPopUp::ExitAdImg_P}) {
+            SCOPED_TRACE(img == &ExitPopUp::ExitAdImg_L ? "landscape image" : "portrait image");
+            EXPECT_EQ(static_cast<bool>((exitPopUp->*img)->texture), img == r.img);
         }
-        EXPECT_FALSE(exitPopUp->ExitAdImg_L->texture && exitPopUp->ExitAdImg_P->texture);
         EXPECT_EQ(time::timeScale(), 0.0f);
         pressBack(h);
         EXPECT_FALSE(exitPopUp->isNativeExitOpened);
@@ -85,10 +86,29 @@
     h.frames(1);
     EXPECT_TRUE(exitPopUp->isNativeExitOpened);
     EXPECT_FALSE(h.engine().quitRequested());
-    // A second close while it asks leaves the one question up.
+    // A second close while it asks leaves the one question up, and does not take the question's
+    // own pause for the game's: after no the game runs again.
+    GameObject* asked = exitPopUp->OpenVariant();
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(input::requestClose());
+    h.frames(1);
     EXPECT_TRUE(exitPopUp->isNativeExitOpened);
+    EXPECT_EQ(exitPopUp->OpenVariant(), asked);
+    EXPECT_FALSE(exitPopUp->IsTimeScalezeroAlready);
+    EXPECT_EQ(time::timeScale(), 0.0f);
     exitPopUp->NoClick();
+    EXPECT_EQ(exitPopUp->OpenVariant(), nullptr);
+    EXPECT_EQ(time::timeScale(), 1.0f);
+    EXPECT_FALSE(h.engine().quitRequested());
+    // A game paused before the window asks stays paused, also when it asks twice.
+    time::setTimeScale(0.0f);
+    EXPECT_TRUE(input::requestClose());
+    EXPECT_TRUE(input::requestClose());
+    h.frames(1);
+    EXPECT_TRUE(exitPopUp->IsTimeScalezeroAlready);
+    exitPopUp->NoClick();
+    EXPECT_FALSE(exitPopUp->isNativeExitOpened);
+    EXPECT_EQ(time::timeScale(), 0.0f);
     EXPECT_FALSE(h.engine().quitRequested());
     // Without the popup the window closes as it always did.
     GameObject::destroyImmediate(&exitPopUp->gameObject());
@@ -98,9 +118,12 @@
 TEST_F(ExitQuestion, YesEndsTheGameWithAValueSetJustBeforeKeptAcrossARestart) {
     start();
     pressBack(h);
+    EXPECT_FALSE(h.engine().quitRequested());
     prefs::setInt("Currency", 4321);
     exitPopUp->YesClick();
     EXPECT_TRUE(h.engine().quitRequested());
+    // Asked before the close, which would itself write what still waits.
+    EXPECT_EQ(prefs::pendingCount(), 0u);
     prefs::close();
     ASSERT_TRUE(prefs::open(h.dataDir()));
     EXPECT_EQ(prefs::getInt("Currency", 0), 4321);
@@ -154,6 +177,9 @@
     EXPECT_EQ(pauses, 0);
     pressBack(h);
     EXPECT_EQ(pauses, 1);
+    // One press does one thing: the press the run took leaves the question closed.
+    EXPECT_FALSE(exitPopUp->isNativeExitOpened);
+    EXPECT_EQ(time::timeScale(), 1.0f);
     input::removeBackHandler(&pauses);
 }
 
